The credit screenshot test should prove that the automatic close hides the popup and reports the credit. Today it passes even if the popup is already hidden, or the credit already reported, before the closing frames run, so a credit reported too early goes unnoticed.

The end of the credit test steps 300 frames for the automatic close, then expects `popup->isShown()` to be false and the last entry in `events` to be named `SwitchBonusCollected`. Both are looked at only after the steps. Nothing establishes the state just before them, so the test shows where things end up but not that the close brings them there.

Two faulty popups show the gap. If a popup reports the credit as it opens and sends nothing afterwards, `events` already ends with `SwitchBonusCollected` before `step(300)`. The present checks find that name and pass, whereas the new check before the steps sees `reported(collected)` return true and fails. If a popup is already hidden when the steps start, `isShown()` is false before and after, so the present `EXPECT_FALSE` passes; the new `EXPECT_TRUE(popup->isShown())` fails. For a correct popup, `isShown()` is true and `reported(collected)` is false before the steps, and the existing checks then see the change.

I considered clearing `events` just before `step(300)`. That would catch a popup that reports only on opening, but it would silently discard the early report of one that reports both on opening and on closing. Expecting `events` to be empty at that point would be too strict, because the fixture also records the shell's other tracking there, and an unrelated event should not fail this test. Searching by name avoids both problems, so I put a small `reported` helper beside `shoot` in the fixture. It only reads the recorded events.

The new checks have to sit after the shot and before `step(300)`, because `shoot` itself steps 30 frames and an early report could come during those. They use `EXPECT` rather than `ASSERT`, so a failure there still lets the closing checks run. The event name is now needed twice, so it lives in one local constant, which keeps the check before the close and the one after it from drifting apart. I do not pin how many times the credit is reported; the order is what matters here.

@@ -68,6 +68,14 @@
         return dynamic_cast<store::SwitchGameBonusPopup*>(
             shell::PrefabInstantiator::Instance().liveInstance(store::SwitchGameBonusPopup::CLASSNAME));
     }
+    // Whether an event of this name has been recorded since SetUp. Other events may lie around it,
+    // so the whole record is searched, not only its end.
+    bool reported(const std::string& name) const {
+        for (const auto& e : events)
+            if (e.name == name)
+                return true;
+        return false;
+    }
     engine::Texture shoot(const char* name) {
         return popupshot::shoot(
             engine, [this] { step(30); }, name);
@@ -121,10 +129,15 @@
     EXPECT_GT(count(shot, {237, 189, 51}), 4000) << "the chip";
     // The wider tolerance of 40 also takes in shades such as {245, 225, 14}, which differs by 30.
     EXPECT_GT(shotpixels::countNear(shot, {255, 235, 4}, 40), 200) << "the chips added in yellow";
+    // The popup is still open here and the credit not yet reported, so the checks after the steps
+    // see a change that the steps made.
+    const std::string collected = "SwitchBonusCollected";
+    EXPECT_TRUE(popup->isShown());
+    EXPECT_FALSE(reported(collected)) << "the credit is reported before the popup closes";
     step(300);  // the automatic close
     EXPECT_FALSE(popup->isShown());
     // Stops the test here when nothing was reported, since back() needs a non-empty container.
     ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back().name, "SwitchBonusCollected");
+    EXPECT_EQ(events.back().name, collected);
     EXPECT_EQ(events.back().st1, "SwitchPopUp");
 }
